The command line accepts "-" as standard output for both the trace and the dump, but the tests only exercise this for the trace. If the dump stopped reaching standard output, or other text got mixed into it, no test here would notice, and anyone piping the dump into another tool would get broken JSON. Please cover the dump on standard output, including a text value that is not valid UTF-8. Also check that the trace and the dump agree on the room when one goes to standard output and the other to a file.

`RunOptions` documents "-" as standard output for `traceFile` and for `dumpFile`. On the test side, `TheTraceGoesToStandardOutput` covers the first promise. The test for bytes that are not UTF-8 reads its dump back from `dump.json`, so it says nothing about the second one. The gap matters because a dump on standard output is most useful when another program reads it, and such a reader needs the stream to hold one JSON document with no other text around it.

Part of the reason is how `run` is built. It captures standard error and keeps it in `errors`, but it leaves standard output alone. The trace test therefore starts its own capture around the call, holds the exit code in a local, collects the text and only then asserts. A dump test would have to repeat that sequence. I prefer to let `run` keep both streams, with standard output in a new member `output` beside `errors`, so that a test can assert on the exit code directly and then read whichever stream it needs.

An optional capture, through a flag or a second helper, would leave the other tests exactly as they are, but it adds a choice that each test author has to remember. Capturing always is simpler, and it treats the two streams alike. The cost is that anything a run prints to standard output no longer appears in the test log by itself. GoogleTest allows only one standard output capturer at a time, so the trace test has to give up its own capture in the same step; otherwise the nested capture would abort the test program.

For the trace test I keep the existing checks: exit code 0, at least one line, and a first line whose event is "room". I also ask the same run for a dump in `dump.json`. The "to" of the last room event on standard output must then equal the dump's room name. This shows that the two outputs go to their own destinations within one run, and that they describe the same run.

The new dump test is the mirror image: the trace goes to `trace.jsonl` and the dump to "-". With `--set gold=49` and two frames, `output` should parse as a single document whose `globals.gold` is 49. `Json::parse` accepts surrounding whitespace but throws on any other text before or after the document, so a stray message or a trace line mixed in would fail the test without a separate check. Under the present `run`, the same arguments send the dump to the test program's own standard output, where no assertion can reach it.

I compare the room name with the last room event instead of writing `room_dorhouse` into the expectation. The test is about where the outputs go, and it should not depend on whether the scene moves on within its two frames. The list of room events is asserted to be non-empty before `back()` is called on it, in both tests, because `back()` on an empty vector is undefined behaviour.

The damaged text deserves the same treatment on standard output. For `truename=Da\xff\xfeva`, the file dump is already expected to hold `Da`, two replacement characters and `va`. `Game::dumpJson` returns the dump as a string, so both destinations probably receive the same bytes, but only the file is pinned today. I run the same assignment again with `--dump -` and expect the same value from `output`. If the raw bytes 0xff and 0xfe got through, the parser would reject the document.

I leave out the case where the trace and the dump both go to "-". The option comments do not say how the two would be separated on one stream, and a test would fix an order that nobody has promised. The program itself needs no change for any of this. The comment above `run` has to mention the second stream, and the summary at the top of the file should say that the tests cover both outputs on standard output.

@@ -1,6 +1,7 @@
 // The test-play options of the executable, run as the executable runs:
 // --set before and after the first room's creation, --trace as JSON lines,
-// --room as the way into any scene, and the dump of what a scene left.
+// --room as the way into any scene, the dump of what a scene left, and the
+// trace or the dump on standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,21 +38,25 @@
   Json json(const std::string& name) const { return Json::parse(read(name)); }
 
   // Runs the game headless over this tree's data and a save area of its
-  // own; the exit code, with standard error kept in `errors`.
+  // own; the exit code, with standard output kept in `output` and standard
+  // error in `errors`.
   int run(std::vector<std::string> args) {
     std::vector<std::string> all = {"korvanith", "--headless", "--save-dir", file("save").string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     engine::GameSetup setup = gameSetup();
     setup.defaultDataDir = KORVANITH_DATA_DIR;
     const int code = engine::runMain(static_cast<int>(argv.size()), argv.data(), setup);
     errors = ::testing::internal::GetCapturedStderr();
+    output = ::testing::internal::GetCapturedStdout();
     return code;
   }
 
   TestSession session_{"cli"};
+  std::string output;
   std::string errors;
 };
 
@@ -152,13 +157,28 @@
 }
 
 TEST_F(CommandLine, TheTraceGoesToStandardOutput) {
-  ::testing::internal::CaptureStdout();
-  const int code = run({"--room", "room_dorhouse", "--frames", "2", "--trace", "-"});
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(code, 0) << errors;
-  const std::vector<Json> lines = traceLines(out);
+  ASSERT_EQ(run({"--room", "room_dorhouse", "--frames", "2", "--trace", "-", "--dump", file("dump.json").string()}), 0)
+      << errors;
+  const std::vector<Json> lines = traceLines(output);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0]["event"], "room");
+  const std::vector<Json> rooms = traced(output, "room");
+  ASSERT_FALSE(rooms.empty());
+  EXPECT_EQ(rooms.back()["to"], json("dump.json")["room"]["name"]);
+}
+
+// Standard output holds the dump and nothing else, so that another program
+// can read it, while the trace goes to its own file.
+TEST_F(CommandLine, TheDumpGoesToStandardOutput) {
+  ASSERT_EQ(run({"--room", "room_dorhouse", "--set", "gold=49", "--frames", "2", "--trace",
+                 file("trace.jsonl").string(), "--dump", "-"}),
+            0)
+      << errors;
+  const Json dump = Json::parse(output);  // throws on any text beside the dump
+  EXPECT_EQ(dump["globals"]["gold"], 49);
+  const std::vector<Json> rooms = traced(read("trace.jsonl"), "room");
+  ASSERT_FALSE(rooms.empty());
+  EXPECT_EQ(dump["room"]["name"], rooms.back()["to"]);
 }
 
 TEST_F(CommandLine, LangSwitchesTheLanguageTheGameShows) {
@@ -264,6 +284,10 @@
             0)
       << errors;
   EXPECT_EQ(json("dump.json")["globals"]["truename"], "Da\xef\xbf\xbd\xef\xbf\xbdva");
+  // The same on standard output.
+  ASSERT_EQ(run({"--room", "room_dorhouse", "--set", "truename=Da\xff\xfeva", "--frames", "1", "--dump", "-"}), 0)
+      << errors;
+  EXPECT_EQ(Json::parse(output)["globals"]["truename"], "Da\xef\xbf\xbd\xef\xbf\xbdva");
 }
 
 struct BadSet {
